The command-line tests check the rules of the parse only through single examples. The parse promises that the first --help, --version or error decides, that everything after -- is a file, and that only one file fits, but few orders of arguments are tried. A lone --, a second -- and an empty name after -- are missing. The usage, help and version texts are not checked on their own, and the real program's output is not compared with what the parse decides. Please cover these rules broadly, so that a slip in one combination fails a test. Keep the existing checks.

The table of parse cases pairs one argument list with the action, the file and a part of the message. That is a good form for showing what a particular list gives, but the command line is also described by rules about whole groups of lists. The parse reads left to right, and the first --help, --version or error decides. After --, every argument is a file. A second file is an error even across --. Each of these rules is represented by one or two rows today.

The order rule shows the gap best. The table has --help before --bogus and --bogus before --help, and both involve an unknown option. Neither row says what happens when --help is followed by --version, or when a second file is followed by --help. A parser that collected flags first and chose an action at the end could satisfy the two existing rows and still break the rule for other combinations.

The first decision is therefore whether to write those combinations as further rows or to state the rule once. Rows would grow quickly, because every deciding case has to meet every kind of later argument, and each new row would repeat an expectation already written elsewhere. I prefer to derive the combinations from the table. A case whose action is not Run is already decided, so adding one more argument at its end must leave its action, file and message as they were.

For that test I choose six later arguments: --help, --version, --bogus, --, late.mdb and the empty string. They cover both answering options, both kinds of error that a single argument can raise, the end of options and a plain file. The message is compared in full with the one that the same list gives without the extra argument. This catches a parser that keeps reading and replaces the first error with a later one.

As an example, take the existing list a.mdb, --version. The table expects Version with an empty file, and nothing near it says what a following --help does. With the new test the list a.mdb, --version, --help must still give Version, an empty file and an empty error. Likewise a.mdb, b.mdb, --help must stay a UsageError with exactly the message that a.mdb, b.mdb gives on its own.

The Run cases need the opposite treatment, since nothing in them has ended the parse. If such a list already holds a file, one more file must be refused, and the message must name both in the form the table already uses, 'a.mdb' and 'b.mdb'. If it holds none, the added file must be the one that is opened. For the list --, -x.mdb with late.mdb added, the expected message part is '-x.mdb' and 'late.mdb'.

The rule about -- can also be derived. Every non-empty argument that occurs anywhere in the table, placed alone after --, must come back unchanged as the file with the action Run. This puts --help=all, -h, --version and the server address through the same path as --help, which has its own row today. Empty arguments have to be left out of this loop, because an empty name is an error and not a file.

Three edges of -- deserve explicit rows, because the loops build on the table and a reader should find these facts there. A lone -- gives Run with no file, just like an empty list. A second -- is a file called --, since the first one has already ended the options. An empty name after -- is still a usage error that mentions "empty". A plain --help after a file also gets a row, next to the one for --version.

These rows feed the derived tests as well. The lone -- becomes a second list without a file, so the one-file test checks that --, late.mdb opens late.mdb. The empty name after -- becomes another decided list, so a --help behind it must not turn the error into Help. New rows added later join the same checks without any extra work, which is the main advantage over a fixed list of combinations.

CommandLine.h also declares UsageLine, HelpText and VersionText, and a test can check them without starting a process. UsageLine should be the line that the two_files case already expects on standard error, including its newline. HelpText should begin with that line, as the program's help output does. For VersionText I require only the start, "cars-editor " followed by the version, because the header promises a final newline for the usage line and says nothing of one for the version.

For the real program, the present cases compare the start of standard output or a part of standard error with literals. The help case stops after the usage line, so a help text cut short after it would pass. Parsing the same arguments in the test and requiring that the output starts with the whole of HelpText or VersionText closes that hole. For a usage error, standard error must hold the parse's own message and the complete usage line.

I put this comparison at the end of the existing program test and not in a second one, so each case still starts the program once. It needs the QStringList as a vector of std::string, which a small conversion function provides. I also assert that the parse does not answer Run, because a case that opened a window would not belong in this table. An explicit check that the message is not empty is needed too, since searching for an empty string always succeeds.

The program table gets a few lists where order or position matters: the short -h, --help before --bogus, a file before --version, --bogus before --help, a second file after -- and an empty name. They confirm that main passes the arguments through whole, including an empty one, and that it acts on the parse before it needs a display. Their exit codes follow the stated rule of 0 for answers and 2 for usage errors.

The derived tests are plain tests that loop, so a failure would not name its case by itself. A scoped trace with the case name, plus the added argument where there is one, solves that. The parameterised suites keep their form, and the new row names become distinct test names once the other characters turn into underscores. The program's behaviour stays the same, because only the tests change. What remains to be checked is that the three text functions are linked into the test next to ParseCommandLine, which is probable since one header declares them all.

@@ -1,6 +1,6 @@
-// The program's command line: the parse of every kind of argument list, and
-// the real program answering --help, --version and usage errors without a
-// display.
+// The program's command line: the parse of every kind of argument list, the
+// rules that hold for whole groups of lists, the texts, and the real program
+// answering --help, --version and usage errors without a display.
 
 #include "CommandLine.h"
 
@@ -27,7 +27,9 @@
 // After -- every argument is a file. The first option decides the outcome, so --help before
 // --bogus gives Help while --bogus before --help is a usage error. Help and Version leave file
 // empty even when a file was given. A second file is an error even across --, and file text is
-// kept exactly as given.
+// kept exactly as given. A second -- is a file like any other, a -- with nothing after it leaves
+// the file out, and an empty name is an error after -- too. The rule tests below build further
+// lists from these cases.
 const TParseCase kParseCases[] = {
     {"nothing", {}, TCommandAction::Run, "", ""},
     {"a file", {"other/cars.mdb"}, TCommandAction::Run, "other/cars.mdb", ""},
@@ -37,9 +39,12 @@
     {"a lone dash is a file", {"-"}, TCommandAction::Run, "-", ""},
     {"after --, a dash name is a file", {"--", "-x.mdb"}, TCommandAction::Run, "-x.mdb", ""},
     {"after --, --help is a file", {"--", "--help"}, TCommandAction::Run, "--help", ""},
+    {"after --, another -- is a file", {"--", "--"}, TCommandAction::Run, "--", ""},
+    {"only --", {"--"}, TCommandAction::Run, "", ""},
     {"file before --", {"a.mdb", "--"}, TCommandAction::Run, "a.mdb", ""},
     {"help", {"--help"}, TCommandAction::Help, "", ""},
     {"short help", {"-h"}, TCommandAction::Help, "", ""},
+    {"help after a file", {"a.mdb", "--help"}, TCommandAction::Help, "", ""},
     {"version after a file", {"a.mdb", "--version"}, TCommandAction::Version, "", ""},
     {"help before an unknown option", {"--help", "--bogus"}, TCommandAction::Help, "", ""},
     {"unknown long option", {"--bogus"}, TCommandAction::UsageError, "", "unknown option '--bogus'"},
@@ -49,10 +54,18 @@
     {"second file", {"a.mdb", "b.mdb"}, TCommandAction::UsageError, "", "'a.mdb' and 'b.mdb'"},
     {"second file after --", {"a.mdb", "--", "b.mdb"}, TCommandAction::UsageError, "", "'a.mdb' and 'b.mdb'"},
     {"empty name", {""}, TCommandAction::UsageError, "", "empty"},
+    {"empty name after --", {"--", ""}, TCommandAction::UsageError, "", "empty"},
 };
 
 // Test names and failure messages show a case by its name.
 void PrintTo(const TParseCase& c, std::ostream* out) { *out << c.name; }
+
+// The argument list with one more argument at its end.
+std::vector<std::string> WithArg(std::vector<std::string> args, const std::string& last)
+{
+    args.push_back(last);
+    return args;
+}
 
 // An empty fixture that exists only to carry the parameter.
 class CommandLineParse : public ::testing::TestWithParam<TParseCase>
@@ -82,6 +95,68 @@
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
                          });
+
+// Once --help, --version or an error has decided, a further argument changes neither the action
+// nor the file nor the message.
+TEST(CommandLineRules, FirstDecisionStands)
+{
+    for (const TParseCase& c : kParseCases) {
+        if (c.action == TCommandAction::Run)
+            continue;
+        const TCommandLine decided = ParseCommandLine(c.args);
+        for (const char* more : {"--help", "--version", "--bogus", "--", "late.mdb", ""}) {
+            SCOPED_TRACE(std::string(c.name) + ", then '" + more + "'");
+            const TCommandLine line = ParseCommandLine(WithArg(c.args, more));
+            EXPECT_EQ(int(line.action), int(c.action));
+            EXPECT_EQ(line.file, "");
+            EXPECT_EQ(line.error, decided.error);
+        }
+    }
+}
+
+// A list that holds a file refuses another and names both; a list without one takes it.
+TEST(CommandLineRules, OnlyOneFileFits)
+{
+    for (const TParseCase& c : kParseCases) {
+        if (c.action != TCommandAction::Run)
+            continue;
+        SCOPED_TRACE(c.name);
+        const TCommandLine line = ParseCommandLine(WithArg(c.args, "late.mdb"));
+        if (c.file.empty()) {
+            EXPECT_EQ(int(line.action), int(TCommandAction::Run));
+            EXPECT_EQ(line.file, "late.mdb");
+            continue;
+        }
+        EXPECT_EQ(int(line.action), int(TCommandAction::UsageError));
+        EXPECT_NE(line.error.find("'" + c.file + "' and 'late.mdb'"), std::string::npos) << line.error;
+    }
+}
+
+// Every argument of the cases, options included, is a file when it stands after --. Only the
+// empty one is not; it has a case of its own.
+TEST(CommandLineRules, AnyNameAfterTheDashesIsAFile)
+{
+    for (const TParseCase& c : kParseCases) {
+        for (const std::string& arg : c.args) {
+            if (arg.empty())
+                continue;
+            SCOPED_TRACE(arg);
+            const TCommandLine line = ParseCommandLine({"--", arg});
+            EXPECT_EQ(int(line.action), int(TCommandAction::Run));
+            EXPECT_EQ(line.file, arg);
+        }
+    }
+}
+
+// The texts by themselves: the help begins with the usage line, the version with the name.
+TEST(CommandLineTexts, HoldUsageAndVersion)
+{
+    const std::string usage = UsageLine();
+    EXPECT_EQ(usage, "Usage: cars-editor [--help] [--version] [--] [FILE]\n");
+    EXPECT_EQ(HelpText().substr(0, usage.size()), usage);
+    const std::string version = "cars-editor " CARS_EDITOR_VERSION;
+    EXPECT_EQ(VersionText().substr(0, version.size()), version);
+}
 
 // The real program, started where no display is: with the X11 platform
 // and no DISPLAY, creating the QApplication would abort it.
@@ -120,6 +195,15 @@
     return run;
 }
 
+// The program's arguments in the form that the parse takes.
+std::vector<std::string> ToParseArgs(const QStringList& args)
+{
+    std::vector<std::string> result;
+    for (const QString& arg : args)
+        result.push_back(arg.toStdString());
+    return result;
+}
+
 struct TProgramCase {
     const char* name;
     QStringList args;
@@ -132,9 +216,15 @@
 // write to standard error only. The expected version text comes from CARS_EDITOR_VERSION.
 const TProgramCase kProgramCases[] = {
     {"help", {"--help"}, 0, "Usage: cars-editor [--help] [--version] [--] [FILE]\n", ""},
+    {"short_help", {"-h"}, 0, "Usage: cars-editor [--help] [--version] [--] [FILE]\n", ""},
+    {"help_before_unknown_option", {"--help", "--bogus"}, 0, "Usage: cars-editor", ""},
     {"version", {"--version"}, 0, "cars-editor " CARS_EDITOR_VERSION "\n", ""},
+    {"version_after_a_file", {"a.mdb", "--version"}, 0, "cars-editor " CARS_EDITOR_VERSION "\n", ""},
     {"unknown_option", {"--bogus"}, 2, "", "cars-editor: unknown option '--bogus'\nUsage: cars-editor"},
+    {"unknown_option_before_help", {"--bogus", "--help"}, 2, "", "cars-editor: unknown option '--bogus'\n"},
     {"two_files", {"a.mdb", "b.mdb"}, 2, "", "Usage: cars-editor [--help] [--version] [--] [FILE]\n"},
+    {"second_file_after_dashes", {"a.mdb", "--", "b.mdb"}, 2, "", "'a.mdb' and 'b.mdb'"},
+    {"empty_name", {""}, 2, "", "empty"},
 };
 
 void PrintTo(const TProgramCase& c, std::ostream* out) { *out << c.name; }
@@ -157,6 +247,19 @@
         EXPECT_EQ(run.err, "");
     else
         EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
+
+    // The program prints what the parse decides: the whole help or version text, or the message
+    // of the parse together with the usage line.
+    const TCommandLine line = ParseCommandLine(ToParseArgs(c.args));
+    ASSERT_NE(int(line.action), int(TCommandAction::Run));
+    if (line.action == TCommandAction::UsageError) {
+        EXPECT_NE(line.error, "");
+        EXPECT_NE(run.err.find(line.error), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(UsageLine()), std::string::npos) << run.err;
+    } else {
+        const std::string text = line.action == TCommandAction::Help ? HelpText() : VersionText();
+        EXPECT_EQ(run.out.substr(0, text.size()), text) << run.out;
+    }
 }
 
 // These case names are already valid test names, so they are used unchanged.
